A payment confirmation posted to `/api/mpesa/incoming` or `/api/mpesa/c2b` loses details when they arrive as JSON numbers instead of strings. A numeric `TransAmount` is ignored, so the amount becomes `amountKES` or 0, and a numeric `phone`, `MSISDN`, `txTime` or `TransTime` counts as absent. A relay that re-encodes the callback can easily drop those quotes, and the shop then cannot match the payment properly.

Accept these members in either form, with positive whole numbers of up to 15 digits for phones and times. The existing order of preference between the member names should hold for numbers too. String values must keep working as they do now.

`HandleMpesaIncoming` reads the phone and the time with `ReadTextChain`, and that helper accepts a member only when it is a JSON string. A member of any other type counts as absent. `ConfirmationAmount` has the same blind spot for the platform's amount: it passes `TransAmount` through `ReadText` and `ParseDecimal`, and when that yields nothing it goes straight to `amountKES`. A `TransAmount` sent as a bare number is therefore never looked at, although it is the plainest form an amount can take.

Take a callback with `"TransAmount": 250.00`, `"MSISDN": 254700000000` and `"TransTime": 20240115103000`, all without quotes. Under the present lines `ReadText` returns an empty string for the amount, `ParseDecimal` rejects it, and `ReadNumber` finds no `amountKES`, so the amount is 0. The phone and the time both become empty strings. The ledger probably refuses a payment of 0, and even if it took one, the record would be useless at the counter. With the new lines the same body gives 250, `"254700000000"` and `"20240115103000"`, which is what the quoted form of each member gives.

The loss is silent, because nothing distinguishes a missing amount from one of an unexpected type. It is also a plausible input: a relay can stand between the platform and the shop, and anything that decodes and re-encodes JSON may turn digit strings into numbers. The code for the platform's other replies already has a helper, `CodeText`, for members that come as a string or as a number, so the program knows this habit elsewhere. That helper takes an `ojson` object and belongs to the outbound side, whereas this handler holds a `json` object, so I prefer a small local reader to a conversion or a dependency on that layer.

For the amount, the smallest correct step is to nest the reads. The text form of `TransAmount` is tried first, as now, then `ReadNumber` on `TransAmount`, with the `amountKES` read as its default. A member cannot be both a string and a number, so the first two steps never compete. A body with `"TransAmount": 250` and `"amountKES": 300` gives 300 today and will give 250, which is the preference a quoted `"250"` already gets. A `TransAmount` string that is not a decimal still falls through to `amountKES`.

For the phone and the time I need digits as text, and the formatting deserves care. Calling `dump()` on the member would be shorter, but a sender may write the same phone as `254700000000.0` or `2.547e11`, and `dump()` would then carry a decimal point or an exponent into the stored text. So I read the number as a double, require it to be whole, and print it through `int64_t`. All three spellings then give `254700000000`. The range is at least 1 and below 1e15, where a double holds every whole number exactly, and it leaves room for a 12-digit phone and a 14-digit time.

Values outside that range count as absent, as all numbers do today for these members. Zero and negative numbers say nothing about a phone or a time, and a fraction such as 12.5 is no phone either. In those cases the reader moves on to the next name and finally to the default. A string still wins as soon as it is reached, even an empty one, because `ReadTextChain` treats a present string that way and I do not want to alter what quoted bodies give.

The order of names matters once numbers count. With `"phone": 254700000001` and `"MSISDN": "254700000002"`, the present lines skip the first member and return `254700000002`. The new lines return `254700000001`, because `phone` stands first in the list. That follows the rule the chain already applies to strings, so I see it as part of the fix and not as a side effect. A body that sends both names with different values should be rare.

I leave `code` and `senderName` on `ReadTextChain`. A transaction code is letters and digits mixed, and a name is words, so neither turns into a number when a body is re-encoded. Widening the shared `ReadText` family is the other obvious route, but its contract is that another type counts as absent, and other endpoints read through it. Changing it would alter their results for the sake of one handler, so the tolerance belongs beside the confirmation code.

A test should post the three numeric members together and compare the recorded row with that of the quoted form. It should also cover the `.0` and exponent spellings of a phone, a numeric `TransAmount` beside a different `amountKES`, and a numeric `phone` beside a string `MSISDN`. Zero, negative, fractional and 16-digit values should fall back to the next name. Finally, a fully quoted body and a typed one with a numeric `amountKES` should give what they give today.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "endpoints.h"
 #include "payment_sources.h"
@@ -30,11 +32,40 @@
 }
 
 // The amount of a confirmation: the platform's "TransAmount" is a JSON string
-// holding a decimal number; a typed confirmation sends "amountKES".
+// holding a decimal number, or a plain JSON number once a relay has written
+// the body anew; a typed confirmation sends "amountKES".
 double ConfirmationAmount(const json& object) {
   double amount = 0;
   if (ParseDecimal(api::ReadText(object, "TransAmount", ""), amount)) return amount;
-  return api::ReadNumber(object, "amountKES", 0);
+  return api::ReadNumber(object, "TransAmount", api::ReadNumber(object, "amountKES", 0));
+}
+
+// A JSON number as its plain digits: true for a positive whole number of at
+// most 15 digits (a phone has 12, a "yyyymmddhhmmss" time 14), however it is
+// written (254700000000, 254700000000.0 and 2.547e11 give the same digits);
+// false for anything else.
+bool WholeNumberDigits(const json& value, std::string& digits) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  // Below 1e15 a double holds every whole number exactly.
+  if (!(number >= 1 && number < 1e15) || number != std::floor(number)) return false;
+  digits = std::to_string(static_cast<int64_t>(number));
+  return true;
+}
+
+// A member made of digits (a phone, a time), sent as a JSON string or as a
+// JSON number: the first of `names` present in either form wins, else `def`.
+// A string is taken as it stands.
+std::string ReadDigitsChain(const json& object, std::initializer_list<const char*> names, const std::string& def) {
+  if (!object.is_object()) return def;
+  for (const char* name : names) {
+    const auto it = object.find(name);
+    if (it == object.end()) continue;
+    if (it->is_string()) return it->get<std::string>();
+    std::string digits;
+    if (WholeNumberDigits(*it, digits)) return digits;
+  }
+  return def;
 }
 
 }  // namespace
@@ -44,14 +75,16 @@
 // One handling for a confirmation the cashier types ("/api/mpesa/incoming")
 // and for the platform's C2B confirmation callback ("/api/mpesa/c2b"), which
 // uses the platform's member names and reads the acknowledgement members.
+// The platform's amount, and the phone and time under either name, may come
+// as JSON strings or as JSON numbers.
 // request.path tells the two apart where a check applies to one only.
 void HandleMpesaIncoming(TTendaroApiThread& api, const TApiRequest& request, TApiReply& reply) {
   const json& o = request.object;
   const std::string code = ReadTextChain(o, {"txCode", "TransID"}, "");
-  const std::string phone = ReadTextChain(o, {"phone", "MSISDN"}, "");
+  const std::string phone = ReadDigitsChain(o, {"phone", "MSISDN"}, "");
   const std::string senderName = ReadTextChain(o, {"senderName", "FirstName"}, "M-Pesa Customer");
   const double amount = ConfirmationAmount(o);
-  const std::string txTime = ReadTextChain(o, {"txTime", "TransTime"}, "");
+  const std::string txTime = ReadDigitsChain(o, {"txTime", "TransTime"}, "");
 
   bool duplicate = false;
   std::string error;
